A bracketed reference that reaches a field through a band's dataset, such as <MasterData1.DataSet."TUTAR">, does not find the field when its name is in double quotes, because the quotes are taken as part of the name. It should mean the quoted field, including names with dots or doubled quotes, so that fields needing quotes can be used this way. References that work today must keep their meaning.

angleReference takes the text between the angle brackets, cuts it at the first dot and looks for a double quote only at the start of what follows. That suits <ds."Field">, where the quoted name comes directly after the dataset. When the remainder starts with an unquoted name, the else branch splits all of it at every dot and marks each piece with quoted set to false. A quoted name further along is therefore never recognised as quoted.

For <MasterData1.DataSet."TUTAR">, the remainder after the first dot is DataSet."TUTAR", which does not start with a quote. The present code passes path three segments: MasterData1, DataSet and "TUTAR" with its quote characters still attached. No ordinary field has that name, so the lookup probably ends in an unknown field error, or fails at evaluation if the dataset is not open yet. <MasterData1.DataSet."A.B"> fares worse: the dot inside the quotes splits it too, giving four segments, the last two being "A and B" with one stray quote each. With the new loop, the first input gives MasterData1, DataSet and TUTAR, and the second gives MasterData1, DataSet and A.B. In both, the last segment has quoted set to true.

I keep the first cut as it is and then take unquoted names off the front of the remainder, one dot at a time, until the remainder is used up or starts with a quote. From that quote on, the existing rule applies: the rest must end with a quote, the outer pair comes off, and doubled quotes become single ones. Stripping quotes from each piece after the split would be shorter, but it would still break A.B apart. A scanner that looks for the closing quote of every name would also allow quoted names in the middle of a path, but it would have to reject or reinterpret text such as <ds."A"B">, which today gives the field A"B. A field is the last name of a path, so letting the quoted name run to the end is enough and leaves <ds."Field"> handled exactly as before.

Purely unquoted paths get the same segments as before, including the empty last one in <ds.>, because left with a negative length returns the whole string when there is no further dot. A later name whose quote is never closed, as in <MasterData1.DataSet."TUTAR>, now gets the message about the missing double quote instead of travelling on with the quote in its name. The quoted flag also matters for <MasterData1.DataSet."RecordCount">, which now asks for a field of that name and not for the dataset's own count. The comment on path should list the quoted band form as well, since path now receives it from here.

Tests should compile the TUTAR reference against a band with an open dataset and compare its value with that of <ds."TUTAR"> on the same row. They should also cover a field name containing a dot and one containing a doubled quote behind DataSet, and the unclosed quote with its message. <MasterData1.DataSet.RecordCount> and <ds."A.B"> belong beside them, to pin down that the forms that already work keep their meaning.

@@ -295,27 +295,30 @@
         return segments.size() == 1 ? bareName(t.text, t.position) : path(segments, t.position);
     }
 
-    // <Name>, <ds."Field">, <ds.Field>
+    // <Name>, <ds."Field">, <ds.Field>, <DataBand.DataSet."Field">
     NodePtr angleReference(const Token &t)
     {
         const QString content = t.text.trimmed();
-        // Only the first dot separates the dataset from the member. A quoted field may hold more
-        // of them: <ds."A.B"> gives the segments ds and A.B.
         const qsizetype dot = content.indexOf(QLatin1Char('.'));
         if (dot < 0)
             return bareName(content, t.position);
         QList<Segment> segments{{content.left(dot).trimmed(), false}};
-        const QString rest = content.mid(dot + 1).trimmed();
-        if (rest.startsWith(QLatin1Char('"'))) {
-            if (rest.size() < 2 || !rest.endsWith(QLatin1Char('"')))
-                fail(t.position, QStringLiteral("the field name in <%1> is not closed with a double quote").arg(content));
-            // Takes off the outer quotes and turns each doubled quote into one: "A""B" becomes
-            // A"B.
-            segments.append({rest.mid(1, rest.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")), true});
-        } else {
-            for (const QString &part : rest.split(QLatin1Char('.')))
-                segments.append({part.trimmed(), false});
-        }
+        QString rest = content.mid(dot + 1).trimmed();
+        // Unquoted names end at the next dot. A quoted one is a field and so the last name: it
+        // takes all that is left and may hold dots itself, so <ds."A.B"> gives the segments ds
+        // and A.B.
+        while (!rest.startsWith(QLatin1Char('"'))) {
+            const qsizetype next = rest.indexOf(QLatin1Char('.'));
+            // Without a further dot `next` is -1, and left gives the whole rest.
+            segments.append({rest.left(next).trimmed(), false});
+            if (next < 0)
+                return path(segments, t.position);
+            rest = rest.mid(next + 1).trimmed();
+        }
+        if (rest.size() < 2 || !rest.endsWith(QLatin1Char('"')))
+            fail(t.position, QStringLiteral("the field name in <%1> is not closed with a double quote").arg(content));
+        // Takes off the outer quotes and turns each doubled quote into one: "A""B" becomes A"B.
+        segments.append({rest.mid(1, rest.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")), true});
         return path(segments, t.position);
     }
 
@@ -379,7 +382,8 @@
         return std::make_unique<VariableValue>(at, v.name(), std::move(inner));
     }
 
-    // ds."Field", ds.Field, ds.RecordCount, Object.Property, DataBand.DataSet.RecordCount
+    // ds."Field", ds.Field, ds.RecordCount, Object.Property, DataBand.DataSet.RecordCount,
+    // DataBand.DataSet."Field"
     NodePtr path(const QList<Segment> &segments, int at)
     {
         // Callers pass at least two segments, so segments[1] exists. Dataset links are looked up
